The collapse tests check the result pass by pass only at thresholds where few faces are small. At 1e-3, 0.05 and infinity they skip that check. Where it does run, it accepts any single vertex map that moves only corners of small faces, so a collapse in the wrong direction can pass. I want each pass compared with the exact faces and count that the documented rule gives, over every mesh and threshold of the property test. Please also cover the remaining arrangements of two equal edge lengths in the corner-choice test. Keep all existing checks.

The property test calls `expect_collapse_properties` for each mesh with two groups of thresholds. The first group passes `true` for `search_maps`; the second, 1e-3, 0.05 and `kInf`, passes `false`. In the second group `expect_mapped_rows_per_pass` never runs, so nothing at those thresholds looks at the individual passes. Those are the thresholds where collapses interact most, because a single pass redirects many vertices.

The reason for the split is stated in the test's own comment: the search for a vertex map grows exponentially when most faces are small. The search has to guess the map, because it only knows which vertices are allowed to move. Passing `true` everywhere is therefore not an option, as the cost comes from the method itself.

The search is also permissive where it does run. Its comment says that only corners of small faces may move and that the output rows must come from one vertex map. Take a single small face (5, 7, 0). Sending 5 onto 7 and sending 7 onto 5 both move only corners of that face, so both directions are admissible to it.

The rule itself is not ambiguous. `fennick.h` says that a pass goes through the small faces in order and redirects the vertex where the shortest and middle edges meet. Its target is the image of the vertex where the shortest and longest edges meet. Every face is then rewritten once through the map, and the rows holding no index twice are kept in input order. That is enough to compute the expected output directly, in time linear in vertices and faces, with no search.

So I write that rule out in the test as `documented_pass`. It starts from the identity map and assigns `T[moved] = T[onto]` for each small face in order. It then maps the rows and keeps those for which `has_repeat` is false. Smallness comes from `small_face_threshold`, with the same strict comparison of the threshold against the doubled area, so a NaN area or a NaN threshold never makes a face small.

The part that needs care is the choice of corners, which goes into `collapse_corners`. Edge `j` lies opposite corner `j`. The shortest edge is the first one with the least length, which is what `std::min_element` returns. The longest is chosen among the other two, and the earlier one wins unless the later is strictly greater. The corner that moves lies opposite the longest edge, and its target lies opposite the middle one.

Choosing the longest edge only among the remaining two matters when all three lengths are equal. Taking the first maximum over all three edges would give edge 0, which is already the shortest. With the exclusion, the shortest is edge 0 and the longest is edge 1, so corner 1 moves onto corner 2. That agrees with the existing "equal" case, whose values are `1, 2`.

The chain test is a good example of the map being applied only once. Its faces are (5, 7, 0), (7, 9, 1), (5, 10, 11) and (7, 12, 13), and the pass reports two small faces. The first sets the image of 5 to 7, and the second then sets the image of 7 to 9. Looking each index up once gives (7, 9, 0), (9, 9, 1), (7, 10, 11) and (9, 12, 13). The second row repeats 9 and is dropped, which leaves exactly the rows the test already expects. I compare `documented_pass` with that output and count, so the written-out rule is itself tied to a result worked by hand.

The corner-choice test today has three cases: two arrangements of a pair of equal lengths, and the all-equal triangle. Two shapes, a pair of short sides or a pair of long sides, each with three positions for the apex, make six arrangements, so four are missing. I get them by reordering the rows of `iso_base` and `iso_top`. The two equal sides stay exactly equal, because their x differences only change sign.

For lengths (1.5, 1.5, 1), edge 2 is the shortest and edge 0 is the first of the two longest, so corner 0 should move onto corner 1. The witness face (0, 3, 4) must then come out as (1, 3, 4), with (3, 4, 5) unchanged. Under the present table that arrangement is not tried at all. For (1, 1.5, 1) and (1, 1.5, 1.5) corner 1 moves onto 2, and for (1.5, 1, 1) corner 0 moves onto 2. Each case now also checks `collapse_corners` against the same numbers, so a mistake in the model shows up there as well as in `fennick`.

A new driver, `expect_passes_follow_rule`, repeats `fennick_pass` and compares its count and its rows with the model's. Each pass starts from the program's own previous output, so the first disagreement is reported with its pass and row number. It compares the dimensions before the rows, because Eigen expects equal sizes in `==`. The loop ends when a pass finds nothing small and is bounded by the number of vertices plus two, the limit in the header. Finally it compares the last pass with what `fennick` returned.

The extreme thresholds need no special handling. With an `eps` of -1 the threshold is negative or zero, so no face is small, the map stays the identity, and only rows with a repeated index go. With an infinite `eps` and a non-zero diagonal, every face whose area is not NaN is small, and the list may become empty. The model skips measuring when there are no rows and returns an empty matrix with the same column count. Faces with four columns are measured on their first three corners, and all four entries are remapped.

One risk is that the model computes edge lengths itself, while the program presumably uses its own edge-length routine. Two lengths that are mathematically equal could in principle round differently if their squares were summed in another order. The exact ties I build on purpose differ only in the sign of a coordinate or in which coordinates are zero, so they are safe. The mesh fixtures should be safe too, because a plain row norm is most likely the same calculation.

I keep the search where it runs today. It checks a weaker property, but it does so without assuming any corner rule, so its failures mean something different. The direct comparison runs without any condition on `search_maps`, and so it covers both groups of thresholds. I also note beside the second group that only the rule is followed there. The only new dependencies are `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennick/fennick.h"
@@ -155,6 +157,69 @@
   const double diag = vorl::bounding_box_diagonal(V, F);
   vorl::doublearea(V, Eigen::MatrixXi(F.leftCols(3)), D);
   return ((eps + eps) * diag) * diag;
+}
+
+// The corners {moved, onto} of face f that a collapse joins. Edge j lies
+// opposite corner j; the shortest edge is the first of the least length, the
+// longest the first of the greatest among the other two.
+std::pair<int, int> collapse_corners(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                                     Eigen::Index f) {
+  double l[3];
+  for (int j = 0; j < 3; ++j)
+    l[j] = (V.row(F(f, (j + 1) % 3)) - V.row(F(f, (j + 2) % 3))).norm();
+  const int shortest = static_cast<int>(std::min_element(l, l + 3) - l);
+  const int a = shortest == 0 ? 1 : 0;
+  const int b = shortest == 2 ? 1 : 2;
+  const int longest = l[b] > l[a] ? b : a;
+  // The shortest edge meets the middle one opposite the longest, and the
+  // longest one opposite the middle.
+  return {longest, 3 - shortest - longest};
+}
+
+// One pass written out from the rule in fennick.h: out gets the rows, the
+// return value is the number of small faces.
+long documented_pass(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double eps,
+                     Eigen::MatrixXi& out) {
+  std::vector<int> T(static_cast<size_t>(V.rows()));
+  std::iota(T.begin(), T.end(), 0);
+  long small = 0;
+  if (F.cols() >= 3 && F.rows() > 0) {
+    Eigen::VectorXd D;
+    const double thr = small_face_threshold(V, F, eps, D);
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+      if (!(thr > D(f))) continue;
+      ++small;
+      const std::pair<int, int> c = collapse_corners(V, F, f);
+      T[F(f, c.first)] = T[F(f, c.second)];
+    }
+  }
+  Eigen::MatrixXi mapped(F.rows(), F.cols());
+  Eigen::Index kept = 0;
+  for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    for (Eigen::Index j = 0; j < F.cols(); ++j) mapped(kept, j) = T[F(i, j)];
+    if (!has_repeat(mapped, kept)) ++kept;
+  }
+  out = mapped.topRows(kept);
+  return small;
+}
+
+// Every pass gives exactly the rows and the count of the documented rule.
+// Linear in the mesh per pass, so it serves however many faces are small.
+void expect_passes_follow_rule(const Mesh& m, double eps, const Eigen::MatrixXi& result) {
+  Eigen::MatrixXi cur = m.F, next, want;
+  for (long pass = 1;; ++pass) {
+    ASSERT_LE(pass, m.V.rows() + 2) << "too many passes";
+    const long collapsed = fennick_pass(m.V, cur, eps, next);
+    EXPECT_EQ(collapsed, documented_pass(m.V, cur, eps, want)) << "pass " << pass;
+    ASSERT_EQ(next.rows(), want.rows()) << "pass " << pass;
+    ASSERT_EQ(next.cols(), want.cols()) << "pass " << pass;
+    for (Eigen::Index i = 0; i < next.rows(); ++i)
+      ASSERT_TRUE(next.row(i) == want.row(i))
+          << "pass " << pass << " row " << i << ": " << next.row(i) << ", not " << want.row(i);
+    if (collapsed == 0) break;
+    cur = next;
+  }
+  EXPECT_EQ(next, result) << "fennick() differs from its passes";
 }
 
 // Pass by pass, only corners of small faces may move: every other vertex
@@ -210,6 +275,7 @@
     }
   }
   if (search_maps) expect_mapped_rows_per_pass(m, eps, FF);
+  expect_passes_follow_rule(m, eps, FF);
 
   // Nothing small is left, so a second run changes nothing.
   Eigen::MatrixXi again;
@@ -264,6 +330,7 @@
   for (const Mesh& m : mesh_table()) {
     for (double eps : {kDefaultEps, 1e-5, 0.0, -1.0, kNaN})
       expect_collapse_properties(m, eps, true);
+    // Here the passes are only held against the documented rule.
     for (double eps : {1e-3, 0.05, kInf}) expect_collapse_properties(m, eps, false);
   }
 }
@@ -330,6 +397,10 @@
   Eigen::MatrixXi P1, P2;
   EXPECT_EQ(fennick_pass(V, F, kDefaultEps, P1), 2);
   EXPECT_EQ(P1, rows({{7, 9, 0}, {7, 10, 11}, {9, 12, 13}}));
+  // The rule as written out above agrees with the rows worked by hand.
+  Eigen::MatrixXi by_rule;
+  EXPECT_EQ(documented_pass(V, F, kDefaultEps, by_rule), 2);
+  EXPECT_EQ(by_rule, rows({{7, 9, 0}, {7, 10, 11}, {9, 12, 13}}));
   EXPECT_EQ(fennick_pass(V, P1, kDefaultEps, P2), 0);
   Eigen::MatrixXi FF;
   fennick(V, F, kDefaultEps, FF);
@@ -351,8 +422,19 @@
   // l = (y, 2a, y) with y > 2a: corner 1 the apex.
   iso_top << -0.5, 0, 0, 0, 1.4, 0, 0.5, 0, 0;
   equi << 1, 0, 0, 0, 1, 0, 0, 0, 1;
-  const std::vector<Case> cases = {
-      {"(1, 1, 1.5)", iso_base, 2, 1}, {"(1.5, 1, 1.5)", iso_top, 0, 2}, {"equal", equi, 1, 2}};
+  // The same two shapes with the apex at each of the other corners.
+  Eigen::Matrix3d base_apex0, base_apex1, top_apex0, top_apex2;
+  base_apex0 << iso_base.row(2), iso_base.row(0), iso_base.row(1);
+  base_apex1 << iso_base.row(0), iso_base.row(2), iso_base.row(1);
+  top_apex0 << iso_top.row(1), iso_top.row(0), iso_top.row(2);
+  top_apex2 << iso_top.row(0), iso_top.row(2), iso_top.row(1);
+  const std::vector<Case> cases = {{"(1, 1, 1.5)", iso_base, 2, 1},
+                                   {"(1.5, 1, 1)", base_apex0, 0, 2},
+                                   {"(1, 1.5, 1)", base_apex1, 1, 2},
+                                   {"(1.5, 1, 1.5)", iso_top, 0, 2},
+                                   {"(1, 1.5, 1.5)", top_apex0, 1, 2},
+                                   {"(1.5, 1.5, 1)", top_apex2, 0, 1},
+                                   {"equal", equi, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lengths);
     Eigen::MatrixXd V(6, 3);
@@ -362,6 +444,9 @@
     V.row(5) << 3, 3, 1;
     // The tiny face, then a large witness through the corner that moves.
     const Eigen::MatrixXi F = rows({{0, 1, 2}, {c.moved, 3, 4}, {3, 4, 5}});
+    const std::pair<int, int> corners = collapse_corners(V, F, 0);
+    EXPECT_EQ(corners.first, c.moved);
+    EXPECT_EQ(corners.second, c.onto);
     Eigen::MatrixXi FF;
     fennick(V, F, kDefaultEps, FF);
     EXPECT_EQ(FF, rows({{c.onto, 3, 4}, {3, 4, 5}}));
